Rework how the REST route handler carries a call from request to answer. Today the decode-and-call step returns a record whose error says whether its response message means anything. That record also holds server metadata that nothing ever sets, yet it is still joined in. A response message is created even for a request that does not decode, and the marshaler is picked by a function that ignores its argument.

The step should yield either a response or an error, without these leftovers. Clients must get the same answers, headers and error envelopes as now.

The route handler's core is `DecodeAndCall`, which returns a `Decoded` with three fields: `resp`, `md` and `err`. The response pointer is always set, even when `err` is set too, so the type does not tell the caller which field counts. The handler has to know that `err` comes first and that `resp` is just an empty message on a failure. `Result` already expresses "a value or an error" in this code, for instance in the annotation step a few lines earlier, where `annotation.error()` goes straight to `envelopeErrorHandler`.

The `md` field is the odder part. Its own comment says that nothing sets it and that it is kept for the join. So `JoinMetadata(decoded.md, ctx.Stream().Snapshot())` always joins an empty value with the stream's snapshot, and a reader has to trace `md` back through `DecodeAndCall` to discover that. `MarshalerFor` has the same flavour: it takes a `Request` it never names and always returns one static `envelopeMarshaler`, so the call site suggests a choice by request that does not exist.

I make `DecodeAndCall` return `Result<MessagePtr>`, where `MessagePtr` is a short alias for the owning message pointer. A decode error and an operation error both leave through `Fail`, and a success returns the response message. The handler then tests the result exactly as it tests the annotation. I considered keeping `Decoded` and dropping only `md`, but that would leave the real ambiguity in place, because a response and an error could still both be present.

Splitting decoding and calling into two functions used directly by the handler is another option. I prefer one function because the request message then dies when `DecodeAndCall` returns, as it does now. With a split, the handler would own the request until the answer was encoded, which for a large body means holding both messages during the encoding for no gain.

Take a POST route whose body is the single character `{`. Under the present lines, both messages are created, `DecodeRequest` fails, the operation is skipped, and the handler joins metadata and writes the error envelope. Under the new lines, only the request message exists when decoding fails, and the function returns that error before `method.response->New()` runs. The handler still records the stream's snapshot and writes the envelope for the same error, so the client sees no difference.

For a success, suppose the operation sets the header metadata key `trace` to `a` and then `b` on the stream. Today the empty `md` contributes nothing, so the join yields `trace` with `a` and `b` in that order. Passing the snapshot directly to `SetServerMetadata` yields the same map, because the join places the second operand's values after none at all. The forwarder therefore still writes two prefixed headers, `a` before `b`. I keep this step ahead of the error test so that the numbered steps stay in their documented order. Step 7 becomes a plain collection, since the stream is the only source of server metadata.

The marshaler becomes a local `const envelopeMarshaler` made by `newEnvelopeMarshaler()`. The type keeps no state, so one per request costs nothing worth sharing, and the static goes away together with the unused parameter. The fact that "Accept" and "Content-Type" choose nothing is still worth writing down, so I carry it over to the comment on the function that encodes the answer.

That function, `EncodeAnswer`, takes over the conditional expression in `ForwardResponseMessage`. The expression wraps one branch in `Result<std::string>` by hand only so that both branches share a type. With two returns the conversion is implicit, and the rule reads plainly: a printed answer wins, otherwise the message is marshalled. If an operation prints `{"port":1}`, both versions pass that text to `MarshalPrinted` and ignore the empty message. `ForwardResponseMessage` keeps its signature, which matters because tests call it directly with their own marshaler, and it still checks the body before it sets any header.

An exception thrown by the operation still passes through `DecodeAndCall`, and the smart pointers release both messages on the way out. Tests should pin the outcomes through the route handler: a malformed body gives the error envelope and never reaches the operation, an operation's error gives its own envelope without metadata headers, and a success carries repeated metadata values in order. A printed answer and a marshalled one should each be checked too. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -19,30 +19,31 @@
   return op.request()->field_count() == 0 ? management::RequestForm::kNone : management::RequestForm::kQuery;
 }
 
-// What a route's decoder gives back.
-struct Decoded {
-  std::unique_ptr<google::protobuf::Message> resp;
-  ServerMetadata md;  // nothing here sets any; kept for the join
-  Err err;
-};
+using MessagePtr = std::unique_ptr<google::protobuf::Message>;
 
-// The mux has one marshaler, so "Accept" and "Content-Type" choose nothing.
-const envelopeMarshaler& MarshalerFor(const Request&) {
-  static const envelopeMarshaler marshaler = newEnvelopeMarshaler();
-  return marshaler;
+// The request message by the route's form, then the operation, in process,
+// under the annotated context: the operation's response message, or the error
+// of the step that failed. The response message is made only once the request
+// has decoded. An exception out of the operation passes: the router answers it
+// 500, and the context ends on the way out.
+Result<MessagePtr> DecodeAndCall(const Route& route, management::ManagementServer& srv,
+                                 request::RestCallContext& ctx, const Request& req) {
+  const management::Method& method = *route.call;
+  const MessagePtr in(method.request->New());
+  if (Err err = management::DecodeRequest(route.form, req.RawQuery(), req.body, *in))
+    return Fail(std::move(err));
+  MessagePtr resp(method.response->New());
+  if (Err err = method.call(srv, ctx, *in, *resp)) return Fail(std::move(err));
+  return resp;
 }
 
-// The request message by the route's form, then the operation, in process,
-// under the annotated context. An exception out of the operation passes: the
-// router answers it 500, and the context ends on the way out.
-Decoded DecodeAndCall(const Route& route, management::ManagementServer& srv, request::RestCallContext& ctx,
-                      const Request& req) {
-  const management::Method& method = *route.call;
-  std::unique_ptr<google::protobuf::Message> in(method.request->New());
-  Decoded out{std::unique_ptr<google::protobuf::Message>(method.response->New()), {}, {}};
-  out.err = management::DecodeRequest(route.form, req.RawQuery(), req.body, *in);
-  if (!out.err) out.err = method.call(srv, ctx, *in, *out.resp);
-  return out;
+// The success envelope of the call's answer: around the text the operation
+// printed, if it did, else around `resp`. The mux has one marshaler, so "Accept"
+// and "Content-Type" choose nothing.
+Result<std::string> EncodeAnswer(const request::RestCallContext& ctx, const envelopeMarshaler& marshaler,
+                                 const google::protobuf::Message& resp) {
+  if (const auto& printed = ctx.PrintedAnswer()) return marshaler.MarshalPrinted(*printed);
+  return marshaler.Marshal(resp);
 }
 
 }  // namespace
@@ -63,21 +64,20 @@
 void RouteHandler::operator()(const Request& req, ResponseWriter& w) const {
   // 1, 2: the call's context, with its metadata stream; it ends when this returns.
   request::RestCallContext ctx(request::PeerOf(req), *clock_);
-  const envelopeMarshaler& marshaler = MarshalerFor(req);                       // 3
+  const envelopeMarshaler marshaler = newEnvelopeMarshaler();                   // 3
   auto annotation = annotateContext(req, route_->fullMethod, route_->pattern);  // 4
   if (!annotation) return envelopeErrorHandler(w, annotation.error());          // 5
   ctx.Annotate(std::move(*annotation));  // only now: a failure above leaves the context bare
   ctx.AcceptPrintedAnswer();
-  Decoded decoded = DecodeAndCall(*route_, *srv_, ctx, req);                 // 6
-  ctx.SetServerMetadata(JoinMetadata(decoded.md, ctx.Stream().Snapshot()));  // 7, 8
-  if (decoded.err) return envelopeErrorHandler(w, decoded.err);              // 9
-  ForwardResponseMessage(ctx, marshaler, w, *decoded.resp);                  // 10
+  auto resp = DecodeAndCall(*route_, *srv_, ctx, req);      // 6
+  ctx.SetServerMetadata(ctx.Stream().Snapshot());           // 7, 8: the stream is the only source
+  if (!resp) return envelopeErrorHandler(w, resp.error());  // 9
+  ForwardResponseMessage(ctx, marshaler, w, **resp);        // 10
 }
 
 void ForwardResponseMessage(const request::RestCallContext& ctx, const envelopeMarshaler& marshaler,
                             ResponseWriter& w, const google::protobuf::Message& resp) {
-  auto body = ctx.PrintedAnswer() ? Result<std::string>(marshaler.MarshalPrinted(*ctx.PrintedAnswer()))
-                                  : marshaler.Marshal(resp);
+  auto body = EncodeAnswer(ctx, marshaler, resp);
   if (!body) return envelopeErrorHandler(w, body.error());
   for (const auto& [key, values] : ctx.JoinedMetadata().header)
     for (const std::string& value : values) w.SetHeader(std::string(kOutgoingHeaderPrefix) + key, value);
